find_way_out commits to the exit that the cell search reaches most cheaply and only then pulls that walk taut. Cell steps overstate some directions more than others, so another exit can have a shorter finished path, and the reported length is then too long. Please compare a handful of well separated exits whose walks cost little more than the cheapest, and return the one with the shortest finished path. Path, length and turns may differ from today where another exit is clearly shorter, even if it has more turns. Otherwise today's choice should stand.

find_way_out asks cell_walk for one walk, pulls it taut and reports the length and turns of the result. The walk ends at the first outer cell that the search takes from its queue: the loop stores that cell in goal and breaks. So the exit is chosen by walk cost, while the caller is given the length of the pulled path. These are two different measures, and nothing afterwards checks that they agree on which exit is best.

They can disagree because a walk moves only between neighbouring cells. In the level plane, a target 10 cells along one axis and 4 along the other costs 4 diagonal and 6 straight steps, which is about 11.66 cells, although the straight distance is only about 10.77. A target directly along an axis costs exactly its distance. The overstatement therefore depends on direction, and an exit along an axis gets an advantage that disappears once the walks are pulled taut.

A concrete case is a cube of 16 cells per edge, so a cell is 5 units, with a wall one cell thick around an empty interior. The start is at the centre of a cell. One opening, a single cell wide, leads to an outer cell 11 cells away along x. Another one leads to an outer cell 10 cells away along z and 4 along x, and both are at the start's height. The walks cost 11 and about 11.66, so today the first exit wins and the length is 55 units with no turn.

The path through the second opening runs straight to the cell in the wall, which is about 9.85 cells, and then one cell outwards. That makes about 10.85 cells, or 54.24 units, with one turn. With a limit of 1.15 times the cheapest cost, the search goes on to 12.65 cells, takes the second exit as well, and find_way_out returns the path of 54.24 units. The turn count goes from 0 to 1, which is acceptable because the function is meant to give the shortest way and not the one with the fewest turns.

I want to keep the single search and let it run a little further, instead of starting a new search per exit. When an outer cell is taken from the queue, it is recorded and the loop continues without expanding it, so no walk passes through the space around the cube. The first recorded exit sets the limit, and the search ends once the queue's cheapest entry lies beyond it. Entries come out in order of cost, so nothing within the limit is lost by stopping there.

An alternative is to change the search itself so that its cost matches straight-line distance, for example by allowing runs between arbitrary cells. That would replace the whole walk and would probably alter every path, even where the exit is already the right one. Comparing finished paths leaves the walks as they are and only corrects the last decision. It also compares exactly the figure that the caller receives as length.

Without further care, an open face of the cube would fill the comparison with neighbouring outer cells that all belong to one opening. I therefore take an exit only if it lies at least 4 cells away, on at least one axis, from every exit already taken, and I stop at 8 exits. These bounds make this a comparison of a few candidates and not a proof of the global optimum. The constants' comments should explain the slack, the count and the spacing, because the values are a judgement about cost against benefit.

Pulling a walk taut is probably the expensive part, since it has to test many runs against the cells. Before doing it for a further exit, I can compare the straight distance from the start to that exit with the best length so far. No path to that exit can be shorter than this distance, so an exit that fails the comparison can be skipped safely. In open space, where the first path is often already one straight run, this should remove most of the extra work.

Ties need a rule. Two exits placed symmetrically around the start have equal lengths except for float rounding, and rounding should not decide which one is returned. A later exit has to be shorter by at least 0.01 units to replace the current one. The exits are held in order of cost, so the cheapest is handled first and stays in place unless another one is clearly better. Levels with a single opening probably keep exactly the path they have now.

The failure cases do not change. If the start cell is solid, the function that builds the walks still returns an empty result, and if no outer cell is reached there are no exits and so no walks. In both cases the loop in find_way_out does nothing, found stays false and the path stays empty. count_turns can then run on the empty path, because its result for that is 0, which is also the default. A start exactly on a cell's centre still gets no run of length zero, and this now holds for each walk.

No interface changes, because WayOut has the same fields and find_way_out the same parameters. The demo pilot and the tool that renders the frames of the way out take their routes from this function, so they may go through a different opening in some levels. Each candidate path comes from the same pull_taut call as today, so its runs meet the same demands. Any stored figure that was taken from an earlier result and is compared with a fresh search still has to be checked.

A test should build the walled cube with the two openings and expect a length close to 54.24, one turn and a last point beyond the z face. A second test should close the diagonal opening and expect 55 and no turn, which shows that the first exit still wins when it is alone. A third one could place two openings symmetrically and check that the length equals that of either opening alone. Together they pin down the choice of exit without depending on the constants more than necessary.

@@ -1,4 +1,5 @@
-// wayout.cpp: cheapest walk over the free cells, then pulled taut into straight runs.
+// wayout.cpp: cheapest walks over the free cells to a few exits, each pulled taut into straight
+// runs; the shortest result is the way out.
 #include "levelkit/wayout.h"
 
 #include <algorithm>
@@ -68,7 +69,26 @@
   return out;
 }
 
-std::vector<C3_tpl<float>> cell_walk(const Voxels& cells, C3_tpl<float> start) {
+// A walk in cell steps overstates the distance, and more in some directions than in others, so the
+// exit with the cheapest walk need not have the shortest path once the walks are pulled taut.
+// Exits whose walk costs up to this many times the cheapest one are compared too.
+constexpr float exit_slack = 1.15f;
+// The most exits to compare, and the cells that must lie between any two of them on some axis:
+// close neighbours mostly share one opening and would crowd out the others.
+constexpr size_t max_exits = 8;
+constexpr int exit_spacing = 4;
+
+bool far_from_all(const Grid& grid, const std::vector<int>& exits, int x, int y, int z) {
+  for (int other : exits) {
+    int ox, oy, oz;
+    grid.coords(other, ox, oy, oz);
+    if (std::max({std::abs(x - ox), std::abs(y - oy), std::abs(z - oz)}) < exit_spacing) return false;
+  }
+  return true;
+}
+
+// One walk from the start to each exit worth comparing, the cheapest first; none if there is no exit.
+std::vector<std::vector<C3_tpl<float>>> cell_walks(const Voxels& cells, C3_tpl<float> start) {
   const Grid grid(cells);
   const float c = cells.cell();
   const int sx = static_cast<int>(std::floor(start.x / c)), sy = static_cast<int>(std::floor(start.y / c)),
@@ -94,16 +114,20 @@
         open.push({dist[id], id});
       }
   const std::vector<Step> moves = steps();
-  int goal = -1;
-  while (!open.empty()) {
+  std::vector<int> exits;
+  float limit = std::numeric_limits<float>::infinity();
+  while (!open.empty() && exits.size() < max_exits) {
     const auto [d, at] = open.top();
     open.pop();
+    if (d > limit) break;
     if (d > dist[at]) continue;
     int x, y, z;
     grid.coords(at, x, y, z);
     if (grid.outer(x, y, z)) {
-      goal = at;
-      break;
+      // The walk ends here: no way leads on through the space around the cube.
+      if (exits.empty()) limit = d * exit_slack;
+      if (far_from_all(grid, exits, x, y, z)) exits.push_back(at);
+      continue;
     }
     for (const Step& s : moves) {
       const int nx = x + s.dx, ny = y + s.dy, nz = z + s.dz;
@@ -116,17 +140,20 @@
       }
     }
   }
-  if (goal < 0) return {};
-  std::vector<C3_tpl<float>> walk;
-  for (int at = goal; at >= 0; at = from[at]) {
-    int x, y, z;
-    grid.coords(at, x, y, z);
-    walk.push_back(grid.centre(x, y, z));
-  }
-  // A start right on a cell's centre gives no run of length zero.
-  if (!(walk.back() == start)) walk.push_back(start);
-  std::reverse(walk.begin(), walk.end());
-  return walk;
+  std::vector<std::vector<C3_tpl<float>>> walks;
+  for (int goal : exits) {
+    std::vector<C3_tpl<float>> walk;
+    for (int at = goal; at >= 0; at = from[at]) {
+      int x, y, z;
+      grid.coords(at, x, y, z);
+      walk.push_back(grid.centre(x, y, z));
+    }
+    // A start right on a cell's centre gives no run of length zero.
+    if (!(walk.back() == start)) walk.push_back(start);
+    std::reverse(walk.begin(), walk.end());
+    walks.push_back(walk);
+  }
+  return walks;
 }
 
 // Runs are pulled with some slack beyond the probe's own margin, so that a flight that drifts a
@@ -169,6 +196,10 @@
   return out;
 }
 
+// World units by which another exit must shorten the path to be preferred to one with a cheaper
+// walk, so that float rounding does not choose between equal ones.
+constexpr float min_gain = 0.01f;
+
 }  // namespace
 
 bool steerable(C3_tpl<float> d) {
@@ -213,11 +244,16 @@
     out.path.push_back(start);
     return out;
   }
-  const std::vector<C3_tpl<float>> walk = cell_walk(cells, start);
-  if (walk.empty()) return out;
-  out.path = pull_taut(cells, walk);
-  out.found = true;
-  out.length = path_length(out.path);
+  for (const std::vector<C3_tpl<float>>& walk : cell_walks(cells, start)) {
+    // No path to this exit is shorter than the straight line, so some need no pulling at all.
+    if (out.found && norm(walk.back() - start) + min_gain > out.length) continue;
+    const std::vector<C3_tpl<float>> path = pull_taut(cells, walk);
+    const float length = path_length(path);
+    if (out.found && length + min_gain > out.length) continue;
+    out.found = true;
+    out.path = path;
+    out.length = length;
+  }
   out.turns = count_turns(out.path);
   return out;
 }
